When libcurl cannot be loaded, each forwarding function in this file supplies its own failure answer by hand: the same error code or cast null pointer is repeated across the definitions, and functions returning nothing need a separate helper. Someone adding a function can easily pick a success code, or a null text, and the compiler accepts it. We want the failure answer to be decided in one place for each return type, with an unfamiliar return type refused at compile time. Callers must notice no difference: same answers when libcurl is missing, same forwarding when it is present.

The forwarding functions here all do the same job: look up the loaded libcurl function, call it if it is there, and otherwise give an answer that means failure. What varies is only that last answer, and today it is written out at every call. `forward` takes it as its first argument, `failed`, ahead of the real arguments, so every definition that returns something has to restate it.

The repetition is easy to count. Seven functions pass `CURLE_FAILED_INIT`, two pass `CURLUE_OUT_OF_MEMORY`, one passes `CURLSHE_NOT_BUILT_IN`, and six pass a null pointer wrapped in a `static_cast`. `curl_easy_strerror` passes `curl().error.c_str()`. The six functions that return nothing cannot use `forward` at all, so `forward_void` exists beside it with the same lookup and the same null check.

The weakness is in what the compiler can check. `R` is deduced from `failed`, so a value of a wrong type mostly fails to compile, which is also why the null pointers need their casts. A wrong value of the right type passes unnoticed. A new forwarder that is given `CURLE_OK` would compile, and with libcurl missing it would report success for a call that never happened. A text function given a null `const char*` would compile too, and its caller would probably crash while printing the text.

Looking at the values in use, the failure answer is already a function of the return type. Every `CURLcode` function answers the same code, both `CURLUcode` functions agree, every handle, list or part is null, and the one function returning `const char*` gives the reason. The rule exists, but it is spread over the definitions instead of being stated once.

So I put the rule in a small class template, `Unloaded<R>`, with a static `answer()` for each return type. The primary template is declared but not defined. That matters more than the saved typing: a forwarder for a function with a return type nobody has considered, such as the `time_t` of `curl_getdate`, does not compile until someone decides what failure means for that type. A generic fallback of `R{}` would be shorter, but for `CURLcode` it yields zero, which is `CURLE_OK`, exactly the mistake I want to rule out.

Pointers need some care. A partial specialisation for `T*` covers the handles, the `curl_slist` and the mime types, and it also works for `CURL*`, whether that is `void*` or a pointer to a struct. It would match `const char*` as well and answer null, which would break `curl_easy_strerror`. A full specialisation for `const char*` therefore returns `curl().error.c_str()`, and the compiler prefers it over the partial one. A plain `char*` still falls under the null rule, which suits libcurl functions that return an allocated string or nothing.

With `Unloaded` in place, `forward` no longer needs the extra argument. It takes the member and the arguments, works out `R` as the type of `function(args...)`, and returns either the call or `Unloaded<R>::answer()`. The return type then comes from the library's function and no longer from whatever value a definition happens to pass.

The same body also serves the void functions. If `R` is `void`, both branches of the conditional expression are void expressions, which C++ allows, and returning one from a function with a deduced return type makes that function void. `Unloaded<void>::answer()` does nothing, just as `forward_void` does nothing today when the pointer is null. That lets `forward_void` go and leaves one lookup and one null check instead of two.

I considered putting the failure value into the function list as a second macro parameter instead. It would gather the values in one region, but it would still repeat `CURLE_FAILED_INIT` on line after line and still accept `CURLE_OK` for a new entry. I also considered pointing missing functions at stand-ins that fail, so that no null check is needed. That would break the variadic functions: the accessors such as `korval_loaded_curl_easy_setopt` are documented to give `nullptr` when libcurl could not be loaded, and curl_variadic_functions.c fetches its functions through them.

Take `curl_easy_perform(handle)` with libcurl missing. Under the present lines, `forward` receives `CURLE_FAILED_INIT` and `handle`, finds a null pointer and returns `CURLE_FAILED_INIT`. Under the new lines it receives only `handle`, `R` is `CURLcode`, and `Unloaded<CURLcode>::answer()` returns the same `CURLE_FAILED_INIT`. With libcurl present, both versions return whatever the library's function returns for `handle`.

The second example is `curl_easy_strerror(CURLE_FAILED_INIT)`, again with libcurl missing. Today the definition passes `curl().error.c_str()` as the failure value and gets it back. In the new version `R` is `const char*`, and the full specialisation returns the same pointer into the same string. The small difference is that the string is now read only when it is needed, while today it is fetched on every call. No caller can observe that.

The definitions themselves keep their names, parameters and return types, because they have to match libcurl's own declarations. Several of them become short enough to fit on one line, in the way `curl_easy_init` already does. The opening comment also needs attention: it says a function has to be added to the list, but the linker is really satisfied by the definition, so I state both steps and point to `Unloaded` for the failure answers.

The functions that take their last argument through `...` stay outside this. Their definitions live in C, where a C++ template is no help, and they probably carry their own failure codes there. The comment should therefore claim only that `Unloaded` decides for the functions defined here.

A test should pin down the answers without a loadable library, one per return type: `curl_easy_init` gives null, `curl_easy_perform` gives `CURLE_FAILED_INIT`, `curl_url_set` gives `CURLUE_OUT_OF_MEMORY`, `curl_share_cleanup` gives `CURLSHE_NOT_BUILT_IN`, `curl_easy_cleanup` returns quietly, and `curl_easy_strerror` gives a text that is neither null nor empty. Since `curl()` keeps its result in a static, such a test probably needs a process of its own in which libcurl cannot be found. With the library present, setting a URL through `curl_url_set` and reading it back through `curl_url_get` is enough to show that the arguments still arrive in order.

@@ -8,8 +8,9 @@
 // take "..." in curl_variadic_functions.c), with libcurl's own declaration,
 // and forwards to the library's function, found once when the library is
 // loaded (platform/shared_library.h). A function the program starts to use is added to the
-// list below; the link fails until it is. When the library cannot be loaded, every call fails the way libcurl
-// reports failure (no handle, CURLE_FAILED_INIT), and curl_easy_strerror says why.
+// list below and defined at the end; the link fails until it is. When the library cannot be
+// loaded, every call fails the way libcurl reports failure (no handle, CURLE_FAILED_INIT), and
+// curl_easy_strerror says why; for the functions defined here, Unloaded holds these answers.
 #include <curl/curl.h>
 
 #include <string>
@@ -80,18 +81,51 @@
   return lib;
 }
 
-// Calls the libcurl function `member` points to with the arguments, or answers `failed`
-// when the library is not there.
-template <auto member, class R, class... Args>
-R forward(R failed, Args... args) {
+// What a function answers when the library is not there, by its return type. A function
+// with another return type does not compile until that type has its answer here.
+template <class R>
+struct Unloaded;
+
+// A handle, a list or a part: none.
+template <class T>
+struct Unloaded<T*> {
+  static T* answer() { return nullptr; }
+};
+
+// A text to show: why the library is not there (never nullptr, callers print it).
+template <>
+struct Unloaded<const char*> {
+  static const char* answer() { return curl().error.c_str(); }
+};
+
+template <>
+struct Unloaded<CURLcode> {
+  static CURLcode answer() { return CURLE_FAILED_INIT; }
+};
+
+template <>
+struct Unloaded<CURLSHcode> {
+  static CURLSHcode answer() { return CURLSHE_NOT_BUILT_IN; }
+};
+
+template <>
+struct Unloaded<CURLUcode> {
+  static CURLUcode answer() { return CURLUE_OUT_OF_MEMORY; }
+};
+
+// Nothing to answer: the call does nothing.
+template <>
+struct Unloaded<void> {
+  static void answer() {}
+};
+
+// Calls the libcurl function `member` points to with the arguments, or gives the answer
+// Unloaded has for its return type when the library is not there.
+template <auto member, class... Args>
+auto forward(Args... args) {
   const auto function = curl().*member;
-  return function != nullptr ? function(args...) : failed;
-}
-
-// The same for a function that answers nothing.
-template <auto member, class... Args>
-void forward_void(Args... args) {
-  if (const auto function = curl().*member; function != nullptr) function(args...);
+  using R = decltype(function(args...));
+  return function != nullptr ? function(args...) : Unloaded<R>::answer();
 }
 
 }  // namespace
@@ -104,79 +138,67 @@
 
 korval_curl_share_setopt_function* korval_loaded_curl_share_setopt() { return curl().curl_share_setopt; }
 
-CURLcode curl_global_init(long flags) {
-  return forward<&Library::curl_global_init>(CURLE_FAILED_INIT, flags);
-}
-
-CURL* curl_easy_init() { return forward<&Library::curl_easy_init>(static_cast<CURL*>(nullptr)); }
-
-CURLcode curl_easy_perform(CURL* handle) {
-  return forward<&Library::curl_easy_perform>(CURLE_FAILED_INIT, handle);
-}
-
-void curl_easy_reset(CURL* handle) { forward_void<&Library::curl_easy_reset>(handle); }
-
-void curl_easy_cleanup(CURL* handle) { forward_void<&Library::curl_easy_cleanup>(handle); }
-
-const char* curl_easy_strerror(CURLcode code) {
-  return forward<&Library::curl_easy_strerror>(curl().error.c_str(), code);
-}
-
-CURLSH* curl_share_init() { return forward<&Library::curl_share_init>(static_cast<CURLSH*>(nullptr)); }
-
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  return forward<&Library::curl_share_cleanup>(CURLSHE_NOT_BUILT_IN, share);
-}
-
-CURLU* curl_url() { return forward<&Library::curl_url>(static_cast<CURLU*>(nullptr)); }
+CURLcode curl_global_init(long flags) { return forward<&Library::curl_global_init>(flags); }
+
+CURL* curl_easy_init() { return forward<&Library::curl_easy_init>(); }
+
+CURLcode curl_easy_perform(CURL* handle) { return forward<&Library::curl_easy_perform>(handle); }
+
+void curl_easy_reset(CURL* handle) { forward<&Library::curl_easy_reset>(handle); }
+
+void curl_easy_cleanup(CURL* handle) { forward<&Library::curl_easy_cleanup>(handle); }
+
+const char* curl_easy_strerror(CURLcode code) { return forward<&Library::curl_easy_strerror>(code); }
+
+CURLSH* curl_share_init() { return forward<&Library::curl_share_init>(); }
+
+CURLSHcode curl_share_cleanup(CURLSH* share) { return forward<&Library::curl_share_cleanup>(share); }
+
+CURLU* curl_url() { return forward<&Library::curl_url>(); }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  return forward<&Library::curl_url_set>(CURLUE_OUT_OF_MEMORY, url, part, content, flags);
+  return forward<&Library::curl_url_set>(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  return forward<&Library::curl_url_get>(CURLUE_OUT_OF_MEMORY, url, part, content, flags);
-}
-
-void curl_url_cleanup(CURLU* url) { forward_void<&Library::curl_url_cleanup>(url); }
-
-void curl_free(void* p) { forward_void<&Library::curl_free>(p); }
+  return forward<&Library::curl_url_get>(url, part, content, flags);
+}
+
+void curl_url_cleanup(CURLU* url) { forward<&Library::curl_url_cleanup>(url); }
+
+void curl_free(void* p) { forward<&Library::curl_free>(p); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return forward<&Library::curl_slist_append>(static_cast<curl_slist*>(nullptr), list, text);
-}
-
-void curl_slist_free_all(curl_slist* list) { forward_void<&Library::curl_slist_free_all>(list); }
-
-curl_mime* curl_mime_init(CURL* handle) {
-  return forward<&Library::curl_mime_init>(static_cast<curl_mime*>(nullptr), handle);
-}
-
-curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  return forward<&Library::curl_mime_addpart>(static_cast<curl_mimepart*>(nullptr), mime);
-}
+  return forward<&Library::curl_slist_append>(list, text);
+}
+
+void curl_slist_free_all(curl_slist* list) { forward<&Library::curl_slist_free_all>(list); }
+
+curl_mime* curl_mime_init(CURL* handle) { return forward<&Library::curl_mime_init>(handle); }
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return forward<&Library::curl_mime_addpart>(mime); }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  return forward<&Library::curl_mime_name>(CURLE_FAILED_INIT, part, name);
+  return forward<&Library::curl_mime_name>(part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-  return forward<&Library::curl_mime_filename>(CURLE_FAILED_INIT, part, filename);
+  return forward<&Library::curl_mime_filename>(part, filename);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  return forward<&Library::curl_mime_type>(CURLE_FAILED_INIT, part, type);
+  return forward<&Library::curl_mime_type>(part, type);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  return forward<&Library::curl_mime_data>(CURLE_FAILED_INIT, part, data, size);
+  return forward<&Library::curl_mime_data>(part, data, size);
 }
 
 CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
                            curl_seek_callback seek, curl_free_callback free, void* arg) {
-  return forward<&Library::curl_mime_data_cb>(CURLE_FAILED_INIT, part, size, read, seek, free, arg);
-}
-
-void curl_mime_free(curl_mime* mime) { forward_void<&Library::curl_mime_free>(mime); }
+  return forward<&Library::curl_mime_data_cb>(part, size, read, seek, free, arg);
+}
+
+void curl_mime_free(curl_mime* mime) { forward<&Library::curl_mime_free>(mime); }
 
 }  // extern "C"
